Walking a large tokenizer.json costs more than the checks on it need. Each vocab member and each merge is read on its own through the general JSON path, although nearly all of them are plain strings with small whole numbers behind them. Each valid vocab id is also stored and then sorted, even when the ids already count up from 0. The walk should take the plain stretches in bulk and check the ids in linear time, without storing those that arrive in order. Everything it reports, including paths, offsets and message texts, must stay exactly the same.

The walk reads the vocab with `parser_.object`, and for every member it calls `id(token)`. That function peeks at the kind, notes the offset, reads an integer and pushes it into `ids_`. A merge takes a similar route: `merge()` peeks, notes the offset, skips the value and advances `merges_`. All of this is correct, but it treats every entry as if it might be the odd one, while in a real tokenizer.json almost every vocab member and merge has the same simple shape.

The second cost comes at the end. `findIdFault()` sorts the whole of `ids_` and then compares each element with its index. For a vocab that is already written in id order, which is probably the usual case, the vector holds exactly 0, 1, 2 and so on. Storing and sorting it only proves something that could have been checked while the ids arrived.

The parser already has what the first problem needs. `plainMembers` consumes members whose key has no escape and whose value is a whole number of up to seven digits, and `plainElements` does the same for strings without an escape. Both find quotes 64 bytes at a time, and both stop before anything of another kind and before the last entry of the list. Wherever they stop, a string is next, so the general reading can carry on from there. I want to use these two rather than write another scanner here.

For the vocab this means moving from `object` to `members`, because `members` lets me supply the key reader myself. At the moment the key is due, the parser stands on its opening quote, which is exactly where `plainMembers` expects to start. So the key reader first takes a plain run, if there is one, and then reads the next key with `stringView`, which is also what `object` does internally. The member callback stays `id(token)`. That is why the last member, an escaped key, a negative number, a fraction or a value of another type all still go through the same code as today.

An id taken by the fast path can never be a bad one. `plainMembers` only accepts digits, at least one and at most seven, followed directly by the comma, so the value is a non-negative integer. Something like 12.5 makes the run stop before that member, and `id()` then decides as before. An eight-digit id such as 10000000 is also left to `id()`, and it is simply accepted there.

In `merge()` the fast call comes right after the peek, and only when the peeked kind is a string. Since `plainElements` always leaves a string next, `kind` still describes the entry that is read afterwards. The offset `begin` has to be taken after the run and not before it, otherwise it would point at the first string of the run. Each element consumed in bulk advances `merges_` once, so the index in the `badMerge` path remains the true position in the array.

Take a merges array of twenty strings followed by the number 7. Today each string advances `merges_`, and the number is recorded as `$.model.merges[20]` with the value 7. With the bulk reading, some of the strings may be consumed in a run, but the twentieth is followed by something that is not a quote, so it is left to the general path. The counter reaches 20 by one route or the other, and the path, offset and excerpt come out identical.

For the ids I keep a counter, `nextId_`, of how far the numbers from 0 have been given. An id equal to it advances the counter and is not stored; any other id goes into `lateIds_`. A vocab in id order therefore stores nothing. The counter may go on after a late id has been seen: with 0, 1, 3, 2 only the 3 is kept, and the 2 still advances the counter to 3. Nothing is lost, because every number below `nextId_` has been counted exactly once, and any further occurrence of it must be in `lateIds_`.

The simplest end for this would be to sort only `lateIds_`. That would help an ordered file, but a vocab written in order of its tokens would still pay for nearly a full sort. One mark per late id does the job in linear time instead. If there are N ids in all and none is missing or repeated, they are the numbers below N. An id of N or more proves that some smaller number is missing, so it needs no mark, and a huge id cannot make the mark vector large.

The message has to name the same fault as the sorted comparison does. That comparison stops at the lowest index where the value differs, so a repeated id is reported when it lies below the lowest missing number, and otherwise the missing number is. I therefore look for the lowest repeated id and the lowest missing one and compare the two. When nothing is missing below N, the N ids fill N places and no repeat can exist, so the text stays empty.

The ids 0, 1, 1, 3 show the repeated case. Today index 2 holds 1, equal to the element before it, and the text is "id 1 is given twice". In the new form 0 and 1 are counted, the second 1 and the 3 are late, and N is 4. The repeated id is 1 and the lowest missing number is 2, so the text is the same.

The ids 0 and 2 show the missing case. Today index 1 holds 2, which gives "id 1 is missing, the next one is 2". In the new form only the 2 is late and N is 2, so it gets no mark and 1 is the lowest missing number. The next one is the smallest late id above it, again 2. Such an id always exists here: if every id were below the missing number, there would be more ids than places, and a lower repeat would have been reported already.

Failures should not move either. A bulk run only ends in front of a string that it has not consumed, and an entry it cannot take is not an error. The general reader then meets the malformed entry at the same byte as today, so the message and the offset in the fault should be the same. The ids are still checked only after the whole text has parsed. Three comments speak of sorting or of `ids_`, and they need new wording along with the code.

Tests should compare results that a bulk run could disturb. Because runs need a good stretch of text ahead of them, a useful vocab has a few hundred members, with an escaped key, an eight-digit id or a negative id somewhere in the middle. For merges, a number deep in a long array pins the index and the offset. For the ids, shuffled orders of a full set must give an empty `idFault`, and 0, 2, 2 must report the missing 1 rather than the repeated 2. `explain_tokenizer.cpp` takes its findings from `walkTokenizerJson`, so any difference there would reach users of the explanation.

@@ -3,7 +3,9 @@
  * merges, and the added tokens lie, and what kind of value each is. It also records the first bad
  * vocab id and the first bad merge entry, gaps or repeats among the vocab ids, and where and how
  * parsing failed. Walk pushes the parser through the text; for each key only its first occurrence
- * records a Place, and the ids are sorted only after the whole text has parsed. The rest are small
+ * records a Place. Plain stretches of the vocab and the merges go through the parser's bulk readers,
+ * all else in them entry by entry, and the ids are checked only after the whole text has parsed.
+ * The rest are small
  * readers of the protocol-buffers wire format, which count field-1 messages that carry a text and
  * a score, and a check of whether the first line looks like a base64 token followed by a space and
  * a rank.
@@ -118,7 +120,7 @@
     return parser_.object([this](std::string_view key) {
       if (key == "vocab") {
         return value("$.model.vocab", Kind::Object, 2, out_.vocab, out_.vocabIsObject,
-                     [this] { return parser_.object([this](std::string_view token) { return id(token); }); });
+                     [this] { return vocab(); });
       }
       if (key == "merges") {
         return value("$.model.merges", Kind::Array, 2, out_.merges, out_.mergesIsArray,
@@ -141,7 +143,33 @@
     return parser_.string(out);
   }
 
-  // Only non-negative integers join ids_. The first other value, or a number for which integer()
+  // The members of the vocab. Before each key that is read in the general way, a run of plain members
+  // is taken at once; whatever ends the run, and the last member, goes through id().
+  bool vocab() {
+    std::string_view token;
+    std::string scratch;
+    return parser_.members(
+        [&] {
+          // One to seven digits and nothing else: never a bad id.
+          parser_.plainMembers([this](std::string_view /*key*/, std::size_t /*left*/, std::int64_t number) {
+            keepId(number);
+          });
+          return parser_.stringView(token, scratch);
+        },
+        [&] { return id(token); });
+  }
+
+  // Takes a non-negative id. One that continues 0, 1, 2 and so on is only counted, so that a vocab in
+  // the order of its ids stores none of them.
+  void keepId(std::int64_t id) {
+    if (id == nextId_) {
+      ++nextId_;
+    } else {
+      lateIds_.push_back(id);
+    }
+  }
+
+  // Only non-negative integers go to keepId(). The first other value, or a number for which integer()
   // gives no value, is kept as badId with its token in the path.
   bool id(std::string_view token) {
     Kind kind;
@@ -150,18 +178,22 @@
     std::optional<std::int64_t> id;
     if (!(kind == Kind::Number ? parser_.integer(id) : parser_.skip(3))) return false;
     if (id && *id >= 0) {
-      ids_.push_back(*id);
+      keepId(*id);
     } else if (!out_.badId) {
       out_.badId = Place{fmt::format("$.model.vocab[\"{}\"]", token), begin, excerpt(begin), kindName(kind)};
     }
     return true;
   }
 
-  // Every entry advances merges_, so it is the index of the next entry; only the first entry that
-  // is not a string is recorded.
+  // Reads one entry, and before it a run of plain strings if one starts here. Every entry advances
+  // merges_, so it is the index of the next entry; only the first entry that is not a string is
+  // recorded.
   bool merge() {
     Kind kind;
     if (!parser_.peek(kind, 3)) return false;
+    // The run ends before another string, so `kind` also holds for the entry that is read below.
+    if (kind == Kind::String)
+      parser_.plainElements([this](std::string_view /*text*/, std::size_t /*left*/) { ++merges_; });
     const std::uint64_t begin = at();
     if (!parser_.skip(3)) return false;
     if (kind != Kind::String && !out_.badMerge) {
@@ -194,24 +226,42 @@
     return ok;
   }
 
-  // Sorted ids must run 0, 1, 2 and so on, and only the first place where they differ is reported.
-  // {0, 1, 1, 3} fails at 2 as "id 1 is given twice"; {0, 2} fails at 1 as "id 1 is missing, the
-  // next one is 2".
+  // The ids must be 0, 1, 2 and so on, in any order, and only the lowest fault is reported.
+  // {0, 1, 1, 3} fails as "id 1 is given twice", though 2 is missing too; {0, 2} fails as "id 1 is
+  // missing, the next one is 2".
   void findIdFault() {
-    std::sort(ids_.begin(), ids_.end());
-    for (std::size_t k = 0; k < ids_.size(); ++k) {
-      if (ids_[k] == static_cast<std::int64_t>(k)) continue;
-      const bool twice = k > 0 && ids_[k] == ids_[k - 1];
-      out_.idFault = twice ? fmt::format("id {} is given twice", ids_[k])
-                           : fmt::format("id {} is missing, the next one is {}", k, ids_[k]);
+    // As many ids as `count`, without a gap or a repeat, are the numbers below it. An id from `count`
+    // on proves that a lower one is missing, which is the fault to report, so it needs no mark.
+    const std::int64_t count = nextId_ + static_cast<std::int64_t>(lateIds_.size());
+    std::vector<bool> seen(lateIds_.size());  // seen[k] is for the id nextId_ + k
+    std::int64_t repeated = count;            // the lowest repeated id; `count` when there is none
+    for (const std::int64_t id : lateIds_) {
+      if (id >= count) continue;
+      if (id < nextId_ || seen[static_cast<std::size_t>(id - nextId_)]) {
+        repeated = std::min(repeated, id);
+      } else {
+        seen[static_cast<std::size_t>(id - nextId_)] = true;
+      }
+    }
+    const std::int64_t missing = nextId_ + (std::find(seen.begin(), seen.end(), false) - seen.begin());
+    if (repeated < missing) {
+      out_.idFault = fmt::format("id {} is given twice", repeated);
       return;
     }
+    if (missing == count) return;
+    // Without a repeat below `missing`, some late id lies above it; the highest one does for a start.
+    std::int64_t next = *std::max_element(lateIds_.begin(), lateIds_.end());
+    for (const std::int64_t id : lateIds_) {
+      if (id > missing) next = std::min(next, id);
+    }
+    out_.idFault = fmt::format("id {} is missing, the next one is {}", missing, next);
   }
 
   std::string_view text_;
   Parser parser_;
   TokenizerJsonWalk out_;
-  std::vector<std::int64_t> ids_;
+  std::int64_t nextId_ = 0;            // each id below it was counted once by keepId()
+  std::vector<std::int64_t> lateIds_;  // the others, in the order of the text
   std::size_t merges_ = 0;
 };
 
